The integration test starts the program in a fresh home, drives it and ends it with Esc, and it never starts the program again in that home. A start over the files that an earlier run left behind is therefore untested, although that is how people use the program on every day but the first. Please cover it: delete a base, quit, start again in the same home, and check that the second run works, that its list begins with the next base, and that the deleted base stays away. The existing checks must all remain.

The present case builds a sandbox home, writes a simulator tree and two bases into it, spawns the program once, drives it, and presses Esc. After that it looks at the exit status, at FileManagerV2.dat and at the "Install Path" setting, and then it is over. Those last two checks show that a run leaves files behind in the home. Nothing ever starts the program on top of them, so the code that reads them back at a start is not exercised here.

That gap matters because a fresh home is the rare situation. A person has it once, and every later start meets the settings and data of the run before. If a second start hangs, exits with an error or lists a base that is already deleted, the present case still passes, because its sandbox is thrown away after one run.

The simplest idea is to append a second start to the end of the existing case. I decide against it, because by then the home holds "Alpha", which was imported from the simulator, beside "Port Alpha". Deleting the first entry would then probably mean deleting a base that the simulator also has, and I would have to check whether the program asks something further in that situation. A separate case with only the person's own bases avoids the question and leaves the import scenario readable.

A separate case needs the same setup, the same start and the same ending, so these become three helpers: FillHome, Start and EndOnEsc. FillHome takes the names of the bases, because the two cases want different sets. It gets them as a std::vector of strings, which is why I include the vector header. The simulator files it writes are exactly those the present case writes: sol.cfg, Earth.cfg and Alpha.cfg with the same text.

I also consider a class that owns the process and kills it in its destructor. It would protect against a case that returns while the program is still running. In both cases, however, nothing returns between a successful Start and the call to EndOnEsc, since the checks in between are EXPECT checks or sit in helpers whose fatal failure returns only from the helper. EndOnEsc always reaps the process, by kill if necessary. Plain functions are therefore enough.

Moving ASSERT macros into helpers has one trap. A fatal failure leaves only the helper, and the caller carries on. After a failed posix_spawn that would be dangerous: the process number could still be 0, and kill with 0 sends the signal to the whole process group of the test. So each call to FillHome, Start and EndOnEsc is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case. This also preserves the present behaviour that a program which ignores Esc ends the case immediately with "the program did not end on Esc".

The new case saves "Bravo", "Port Alpha" and "Quebec" and runs the program twice. Each run deletes the first entry of its list with the keystrokes "Home Tab Tab Tab space", followed by Return in the "Question" window. The existing case relies on "Bravo" being listed before "Port Alpha", so the list is probably sorted by name. "Quebec" comes last alphabetically and is also saved last, so the expected order does not depend on which of those two rules applies.

Here is what that gives in values. In the present case, once Esc has ended the process with status 0, no line starts the program again. In the new case, the first pass has the name "Bravo": Bravo.txt exists, the run deletes it, and Esc ends the process. The second pass has the name "Port Alpha": its file must still exist before the program starts, and it must be gone afterwards. At the end Bravo.txt must still be absent and Quebec.txt must be present.

The existence check at the top of each pass is not decoration. Without it, a first run that wrongly deleted both bases would satisfy the second pass at once, because that pass only waits for a file to be missing. A stale "Bravo" at the head of the second list is caught as well, since the keystrokes would then act on that entry and PortAlpha's file would stay until the wait runs out. The third base also keeps the list from becoming empty, which is a different situation that I do not want to mix into this case.

Two runs on one display bring a further detail. Window searches for the title with xdotool, and right after the second spawn the search could in principle still find the window of the process that has just ended, because the X server cleans up on its own schedule. Keystrokes would then go to a window that is about to vanish. EndOnEsc therefore waits until no visible window titled "Padforge" is left before it returns. The existing case gains this check too, and it should hold there because the process has already been reaped by then.

The check on DISPLAY moves into Start, since it is a condition for launching the program at all and both cases need it. The only difference is that the existing case now prepares its home before it notices a missing display. The checks on FileManagerV2.dat and "Install Path" stay where they are, after the import scenario. I do not repeat them in the new case, because I would first have to confirm that a run which only deletes also writes both.

What the new case should pin down is narrow: a second start in a used home shows its main window, its list begins with the next remaining base, deleting still works, and Esc ends it with status 0. SCOPED_TRACE names the base of the current pass, so a failure tells which run it belongs to. The comment at the top of the file describes what the program is driven through, so it mentions the second start as well. The price is two more program runs in the suite, which is acceptable because all their waits remain bounded.

@@ -1,6 +1,7 @@
 // Starts the built program on a display of its own (the test runs under xvfb-run) and
 // drives its main dialog with real keystrokes through xdotool, as a person would: delete
-// a base, import one from the simulator, press Esc. Every wait is bounded.
+// a base, import one from the simulator, press Esc, start it again in the same home.
+// Every wait is bounded.
 #include "document/base_document.h"
 #include "platform/fs.h"
 #include "support/fake_astrel_tree.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +28,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Puts the simulator where the program looks first, "Astrel2010" in the documents, and
+// saves an own base on Earth under each of the names.
+void FillHome(const test::SandboxHome& home, const std::vector<std::string>& names) {
+    const std::string sim = "Documents/Astrel2010/Config/";
+    test::WriteFakeAstrelTree(home.Dir(), "Documents/Astrel2010");
+    home.Dir().WriteFile(sim + "sol.cfg", "Name = Sol\r\nPlanet3 = Earth\r\nEarth1 = Moon\r\n");
+    home.Dir().WriteFile(sim + "Earth.cfg",
+                         "Name = Earth\r\nSize = 6371010\r\nMass = 6e24\r\n"
+                         "BEGIN_SURFBASE\r\n  dir Earth\\Base\r\nEND_SURFBASE\r\n");
+    home.Dir().WriteFile(sim + "Earth/Base/Alpha.cfg", "Name = Alpha\r\nLocation = -80.6 28.6\r\n");
+    for (const std::string& name : names)
+        ASSERT_TRUE(BaseDocument(name, "Earth", LatLon(10, 20)).SaveToDocuments());
+}
 
 // A command of this test's own making, cut off after 30 seconds; its standard output.
 std::string Shell(const std::string& command) {
@@ -37,6 +53,14 @@
     if (pipe != nullptr)
         pclose(pipe);
     return out;
+}
+
+// Starts the built program on the test's display.
+void Start(pid_t& program) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string path = test::BinaryDir() + "/bin/padforge";
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    ASSERT_EQ(posix_spawn(&program, path.c_str(), nullptr, nullptr, argv, environ), 0);
 }
 
 // The first visible window titled exactly so; waits for it.
@@ -59,25 +83,28 @@
     return false;
 }
 
+// Esc in the main window ends the program with 0. Waits until its window is off the
+// display too, so that a search after the next start cannot find the old one.
+void EndOnEsc(pid_t program, const std::string& main) {
+    Type(main, "Escape");
+    int status = -1;
+    if (!WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; })) {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+        FAIL() << "the program did not end on Esc";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WaitUntil(
+        [] { return Shell("xdotool search --onlyvisible --name '^Padforge$'").empty(); }));
+}
+
 TEST(Program, DeletesImportsAndEndsOnEsc) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     test::SandboxHome home;
-    // The simulator stands where the program looks first: "Astrel2010" in the documents.
-    const std::string sim = "Documents/Astrel2010/Config/";
-    test::WriteFakeAstrelTree(home.Dir(), "Documents/Astrel2010");
-    home.Dir().WriteFile(sim + "sol.cfg", "Name = Sol\r\nPlanet3 = Earth\r\nEarth1 = Moon\r\n");
-    home.Dir().WriteFile(sim + "Earth.cfg",
-                         "Name = Earth\r\nSize = 6371010\r\nMass = 6e24\r\n"
-                         "BEGIN_SURFBASE\r\n  dir Earth\\Base\r\nEND_SURFBASE\r\n");
-    home.Dir().WriteFile(sim + "Earth/Base/Alpha.cfg", "Name = Alpha\r\nLocation = -80.6 28.6\r\n");
-    for (const char* name : {"Bravo", "Port Alpha"})
-        ASSERT_TRUE(BaseDocument(name, "Earth", LatLon(10, 20)).SaveToDocuments());
+    ASSERT_NO_FATAL_FAILURE(FillHome(home, {"Bravo", "Port Alpha"}));
     const std::string docs = home.Dir().NativePath("Documents/Padforge/");
 
-    const std::string path = test::BinaryDir() + "/bin/padforge";
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t program = 0;
-    ASSERT_EQ(posix_spawn(&program, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     const std::string main = Window("Padforge");
 
     // The list has the focus: the first base ("Earth\Bravo"), then "Delete Base" and Yes.
@@ -100,19 +127,34 @@
                std::string::npos;
     }));
 
-    Type(main, "Escape");
-    int status = -1;
-    if (!WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; })) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        FAIL() << "the program did not end on Esc";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(EndOnEsc(program, main));
     EXPECT_TRUE(stdfs::exists(home.DataHome() + "/Padforge/FileManagerV2.dat"));
     EXPECT_EQ(ReadRegistryValue("Install Path"),
               fs::ToInternal(stdfs::canonical(test::BinaryDir() + "/share/padforge").string()) +
                   "\\");
 }
 
+TEST(Program, StartsAgainInTheHomeOfAnEarlierRun) {
+    test::SandboxHome home;
+    ASSERT_NO_FATAL_FAILURE(FillHome(home, {"Bravo", "Port Alpha", "Quebec"}));
+    const std::string docs = home.Dir().NativePath("Documents/Padforge/");
+
+    // Each run deletes the first base of its list: the second run's is the next one.
+    for (const char* name : {"Bravo", "Port Alpha"}) {
+        SCOPED_TRACE(name);
+        const std::string file = docs + name + ".txt";
+        ASSERT_TRUE(stdfs::exists(file));
+        pid_t program = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        const std::string main = Window("Padforge");
+        Type(main, "Home Tab Tab Tab space");
+        Type(Window("Question"), "Return");
+        EXPECT_TRUE(WaitUntil([&] { return !stdfs::exists(file); }));
+        ASSERT_NO_FATAL_FAILURE(EndOnEsc(program, main));
+    }
+    EXPECT_FALSE(stdfs::exists(docs + "Bravo.txt"));
+    EXPECT_TRUE(stdfs::exists(docs + "Quebec.txt"));
+}
+
 } // namespace
 } // namespace pf
